The EntryFilter tests only ask whether a row matches as a whole. The filter also offers matchesPlate and matchesSecond, so that a caller can reuse the answer for a repeated second cell, but the tests do not check either of them. If one gave a wrong answer, a list could show wrong rows while the tests still passed. Please cover both: they should agree with the whole match for any typed text that is not blank, and their separate answers should be pinned, including where hyphens count differently and where typing more narrows the filter.

The parameterised test puts each case through whole-row questions and compares each answer with c.matches. The last of them fills a ListEntry with the plate and the second cell and calls filter.matches(e). That result is a single bool, and it does not say which cell contained the typed text.

EntryFilter also exposes the two halves of that decision, matchesPlate and matchesSecond. They are public so that a caller can keep the answer for a second cell that equals the one before it and ask only about the plate. Such a caller combines the halves itself, so its rows are only right if each half is right. The whole match probably calls the same two functions, but a test should not depend on that. If the two paths ever drift apart, a test of matches alone stays green.

A second weakness comes from the "or" between the cells. When the plate contains the typed text, the whole match is true whatever the second half says, and the reverse holds too. Take "12202023" typed against the plate "X-1220 2023" and the period in kPeriod. The plate folds to X12202023 and contains the text, so matches returns true. The period has a hyphen between 1220 and 2023, so matchesSecond must return false. A matchesSecond that wrongly dropped hyphens would still leave the whole answer true for this row.

I therefore want two kinds of check. The first is agreement: in the existing parameterised test, matchesPlate or matchesSecond must equal c.matches. This is cheap, because plate, second and the expected value are already at hand, and any case added to the table later gets the check too. The second is a small table of its own that states the expected answer of each half separately.

I considered replacing the bool in MatchCase with a value that names the matching cell. That would mean rewriting each existing row, including those where the distinction adds nothing, and the blank row would need a special value. A separate HalfCase with inPlate and inSecond keeps the existing expectations untouched and makes the interesting combinations easy to read: one cell, the other, both or neither.

Blank text needs care. The promise that a filter matches when either half does is made only for a non-empty filter. What the halves return for an empty one is not specified, so I guard the agreement check with filter.isEmpty() and expect nothing of the halves there. Pinning whatever they happen to return today would turn an accident into a rule.

In the new table, "4567" against the plate "AB-123" and the number 1234567 gives false for matchesPlate and true for matchesSecond. "b12" against the same two cells gives true and false, because the plate folds to AB123 while the number has no B. "123" is in both cells and "999" is in neither. Today's whole-row question can only answer true, true, true and false for these four inputs, so the first three look the same to it.

Hyphens are where the halves really differ. Typing "1220-2023" finds the plate "X-1220 2023", since the hyphen is dropped on both sides, and it also finds the period, which contains exactly that text. Without the typed hyphen the plate still matches and the period does not. A lone hyphen leaves nothing to look for in a plate, so the plate half must say false even for "AB-123", while the period does contain a hyphen and the second half says true.

Three further rows belong in the whole-row table. "123 4567" must not find 1234567, because spaces are kept for the second cell just as hyphens are. "12" found in both "AB-12" and 1234567 is a plain match. "b112" against "AB-1" and 1234567 must fail: the text would only appear if the folded plate AB1 and the number were read as one string. With the agreement check in place, these rows exercise the halves as well.

The narrowing test already explains its results in terms of the two cells, but it asserts only what narrows returns. I want those explanations checked. "AB-" still matches the plate AB1, yet it rejects the second cell 0XAB1, which "AB" accepts. In the other direction, "-" rejects the plate AB1 and "-A" accepts it. That is precisely why "-A" must not count as a narrowing of "-": a list that looked only at the rows kept for "-" would miss that plate. The two existing narrows assertions stay, now on named filters so that the same objects can be asked about single cells.

The comment at the top of the file has to mention the halves too, and it should say that they are checked only for text that is not blank. Nothing in EntryFilter itself needs to change, since the expected values follow from its documented rule: plates are folded, the second cell keeps its spaces and hyphens, and letter case is ignored in both. When a check in the new table fails, its case name and the failing call together show which half broke and for which input, which a single whole-row bool cannot do.

@@ -3,6 +3,8 @@
  * matching drops spaces and hyphens, ignores letter case and finds the text anywhere in the plate;
  * the second cell keeps its hyphens and separators. Each case is run through matches on two
  * strings, matchesFolded over a FoldPlate key, and matches on a ListEntry, which must all agree.
+ * Unless the typed text is blank, matchesPlate and matchesSecond together must agree with them too,
+ * and a second table pins what each of these two halves answers by itself.
  * Further tests cover blank filters and trimming, FoldPlate appending into a buffer, and when one
  * filter narrows another.
  */
@@ -41,6 +43,10 @@
     e.first = plate;
     e.second = second;
     EXPECT_EQ(filter.matches(e), c.matches);
+    // A caller may ask the halves apart and combine them; only a blank filter is outside that rule.
+    if (!filter.isEmpty()) {
+        EXPECT_EQ(filter.matchesPlate(plate) || filter.matchesSecond(second), c.matches);
+    }
 }
 
 // A lone hyphen leaves no plate needle, so it matches only a second cell holding a hyphen. AB-12 -
@@ -55,6 +61,8 @@
     {"UnicodeCaseFolded", "äb", "ÄB-1", "", true},
     {"WiegandNumberContains", "4567", "ZZ1", "1234567", true},
     {"WiegandNumberDoesNotContain", "4568", "ZZ1", "1234567", false},
+    // Spaces are dropped for plates only.
+    {"WiegandNumberSpaceNotFolded", "123 4567", "ZZ1", "1234567", false},
     {"HexNumberCaseIgnored", "0x1f", "ZZ1", "0X1F", true},
     {"ValidityDateContains", "20231221", "ZZ1", kPeriod, true},
     {"ValidityWithSeparatorsKept", "20231220-2023", "ZZ1", kPeriod, true},
@@ -70,10 +78,48 @@
     {"MatchAfterAFalseStart", "ab2", "A-AB-AB2", "", true},
     {"FillersDoNotMakeAPlateLonger", "ab123", "AB-12 -", "", false},
     {"PlateEndsWithinTheNeedle", "b1", "XAB", "", false},
+    {"PlateAndSecondBothContain", "12", "AB-12", "1234567", true},
+    // AB1 followed by 1234567 would hold B112, but the cells are searched one by one.
+    {"NotSplitAcrossPlateAndSecond", "b112", "AB-1", "1234567", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryFilterMatch, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+// What each half must answer; matches alone hides a wrong half whenever the other one matches.
+struct HalfCase {
+    const char* name;
+    const char* typed;
+    const char* plate;
+    const char* second;
+    bool inPlate;
+    bool inSecond;
+};
+
+class EntryFilterHalves : public ::testing::TestWithParam<HalfCase>
+{};
+
+TEST_P(EntryFilterHalves, AnswerForTheirOwnCell)
+{
+    const HalfCase& c = GetParam();
+    const EntryFilter filter(QString::fromUtf8(c.typed));
+    EXPECT_EQ(filter.matchesPlate(QString::fromUtf8(c.plate)), c.inPlate);
+    EXPECT_EQ(filter.matchesSecond(QString::fromUtf8(c.second)), c.inSecond);
+}
+
+const HalfCase kHalfCases[] = {
+    {"OnlyPlate", "b12", "AB-123", "1234567", true, false},
+    {"OnlySecond", "4567", "AB-123", "1234567", false, true},
+    {"Both", "123", "AB-123", "1234567", true, true},
+    {"Neither", "999", "AB-123", "1234567", false, false},
+    // A typed hyphen is dropped for the plate and searched for in the second cell.
+    {"HyphenTyped", "1220-2023", "X-1220 2023", kPeriod, true, true},
+    {"HyphenLeftOut", "12202023", "X-1220 2023", kPeriod, true, false},
+    {"OnlyHyphen", "-", "AB-123", kPeriod, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryFilterHalves, ::testing::ValuesIn(kHalfCases),
+    [](const ::testing::TestParamInfo<HalfCase>& info) { return std::string(info.param.name); });
 
 // Blank or whitespace-only text filters nothing, a lone hyphen does filter, and text() returns the
 // typed text trimmed.
@@ -103,9 +149,17 @@
     EXPECT_FALSE(ab.narrows(ab1));
     EXPECT_TRUE(ab.narrows(EntryFilter()));
     // "AB-" keeps the same plate needle but asks more of the second cell: still a narrowing.
-    EXPECT_TRUE(EntryFilter(QStringLiteral("AB-")).narrows(ab));
+    const EntryFilter abHyphen(QStringLiteral("AB-"));
+    EXPECT_TRUE(abHyphen.narrows(ab));
+    EXPECT_TRUE(abHyphen.matchesPlate(u"AB1"));
+    EXPECT_TRUE(ab.matchesSecond(u"0XAB1"));
+    EXPECT_FALSE(abHyphen.matchesSecond(u"0XAB1"));
     // A hyphen alone matches no plate; adding a letter brings plates back, so it is no narrowing.
-    EXPECT_FALSE(EntryFilter(QStringLiteral("-A")).narrows(EntryFilter(QStringLiteral("-"))));
+    const EntryFilter hyphen(QStringLiteral("-"));
+    const EntryFilter hyphenA(QStringLiteral("-A"));
+    EXPECT_FALSE(hyphenA.narrows(hyphen));
+    EXPECT_FALSE(hyphen.matchesPlate(u"AB1"));
+    EXPECT_TRUE(hyphenA.matchesPlate(u"AB1"));
 }
 
 }  // namespace
